The scene test for Scaler runs one frame against a panel with a fixed clip region and then stops. Scaler also promises to scale its object again when the screen changes size, for example when a window goes full screen, and no check would notice if that broke. Please have the scene test follow the scale through a screen that shrinks and then grows back, for fitting and for filling. Cover a panel that shows the whole screen and a clipped panel, whose content should keep its scale. Existing checks must stay, and other tests must not inherit the changed screen size.

The scene test builds a GameArea with a UIPanel and a Content object with a Scaler, then checks the local scale before and after a single call to runner.Step. Both cases use a SoftClip panel with a base clip region of 800 x 600, and the test ends right after that frame. It therefore proves the first-frame scaling and nothing about later frames.

Scaler is declared to scale on the first frame and again whenever the screen changes size. The second half of that contract matters to a player who switches to full screen, because a stale scale would leave the game area too small or cut off. With the present lines, a Scaler that did its work once at start and never looked again would pass both cases.

Stepping a second frame after a resize is not enough with the present setup. The clip region is set to fixed numbers, so the ratios against the 1600 x 600 content are 0.5 and 1 on any screen. The uniform case would read 0.5 before and after a resize, and so would a Scaler that ignored resizes. I need a container whose size really follows the screen.

UIPanel offers exactly that: without clipping, its view is the whole logical screen. So I make the clipping part of each case. The clipped cases stay as a control, with the same value expected throughout, and the Clipping::None cases are the ones that have to move. I prefer this to leaving Container unset, which also means the screen, because a panel keeps the object tree the same in every case and the clipping mode is then the difference that matters.

The sizes should give ratios that floats represent exactly, because these checks compare whole vectors with EXPECT_EQ. A 2400 x 1200 screen against 1600 x 600 content gives 1.5 for the width and 2 for the height, so the fit is 1.5 and the fill is 2. At 800 x 900 the ratios are 0.5 and 1.5, so the fit drops to 0.5 and the fill to 1.5. None of these values is 1, so an object left at its initial scale of 1 cannot pass a whole-screen case by accident.

Take the fitting case on the whole screen as an example. The first frame should give 1.5, the frame after the shrink 0.5, and the frame after the return to 2400 x 1200 should give 1.5 again. For the clipped fitting case the three values are 0.5, 0.5 and 0.5. The present test reads only the first of the clipped values and has no whole-screen case at all. Growing back is worth its own step, because going full screen is a growth, and a scaler that reacted only to the first change would fail there.

The smart flag also has to vary by case. The clipped cases keep it on, since their purpose includes the fallback: at coefficient 1 the must-see width of 1600 exceeds 800. On a 2400 x 1200 screen the whole design fits at coefficient 1, which brings in a different branch of the smart choice. I turn the flag off for the whole-screen cases, so that a failure there points at the resize and not at the choice of coefficient.

Extending the existing test suits this better than writing a second one. A separate test would repeat the construction of the panel, the content and the handle, while the first-frame check is a natural starting point for the later ones. The cases become a named table, and SCOPED_TRACE prints the name, since a bare boolean no longer tells four cases apart. The test name and the file's opening comment speak only of the first frame, so both need to mention the resize as well. The two original expectations and the check that nothing is scaled before the first frame remain.

The screen size is global state, so I have to be careful at both ends. Each case sets 2400 x 1200 before it builds its runner, which means it does not depend on what ran earlier. After the loop I call Screen::ResetForTests. The checks are all EXPECT macros, so a failed comparison does not return early and skip the reset.

What the test should pin down is the scale on the frame after a change, not the instant of the change. I do not check the value between SetSize and Step, because whether Scaler polls or is notified is its own business. Scaler overrides Update, so it probably compares sizes there, and one step after each resize should be enough. The expected values follow from the ratios and the documented contract, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Checks the scale factors that Stretch computes and the way Scaler chooses between them. Fitting
  * takes the smaller of the width and height ratios and filling takes the larger; a smart Scaler
  * can use the coefficient from ScalingRules.json instead. The last test runs a Scaler in a scene
- * and reads the scale that its object gets on the first frame.
+ * and reads the scale that its object gets on the first frame and after the screen has changed
+ * size.
  */
 #include <gtest/gtest.h>
 
@@ -87,26 +88,39 @@
     }
 }
 
-TEST(Scaler, ScalesItsObjectToThePanelOnTheFirstFrame) {
+TEST(Scaler, ScalesItsObjectToThePanelOnTheFirstFrameAndAfterAResize) {
+    using Clipping = engine::UIPanel::Clipping;
     struct Case {
-        bool uniform;
-        float expected;
+        std::string name;
+        Clipping clipping;
+        bool smart, uniform;
+        float expected;  // on a 2400 x 1200 screen
+        float resized;   // on an 800 x 900 screen
     };
-    // The panel is 800 x 600 and the content 1600 x 600, so the ratios are 0.5 and 1. At
-    // coefficient 1 the must-see width of 1600 exceeds 800, so the smart scaler falls back to the
-    // fit or the fill.
-    for (const Case c : {Case{true, 0.5f}, Case{false, 1.0f}}) {
-        SCOPED_TRACE(c.uniform);
+    // The clipped panel is 800 x 600 on any screen and the content 1600 x 600, so the ratios are
+    // 0.5 and 1. At coefficient 1 the must-see width of 1600 exceeds 800, so the smart scaler falls
+    // back to the fit or the fill.
+    // A panel without clipping shows the whole screen: the ratios are 1.5 and 2 at 2400 x 1200, and
+    // 0.5 and 1.5 at 800 x 900.
+    const Case cases[] = {
+        {"clipped panel: fit", Clipping::SoftClip, true, true, 0.5f, 0.5f},
+        {"clipped panel: fill", Clipping::SoftClip, true, false, 1.0f, 1.0f},
+        {"whole screen: fit", Clipping::None, false, true, 1.5f, 0.5f},
+        {"whole screen: fill", Clipping::None, false, false, 2.0f, 1.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::Screen::SetSize(2400, 1200);
         TempResources folder;  // no scaling rules: coefficient 1
         engine::Runner runner;
         auto area = engine::SceneObject::CreateDetached("GameArea");
         auto& panel = area->AddComponent<engine::UIPanel>();
-        panel.SetClipping(engine::UIPanel::Clipping::SoftClip);
+        panel.SetClipping(c.clipping);
         panel.SetBaseClipRegion({0.0f, 0.0f, 800.0f, 600.0f});
         auto content = engine::SceneObject::CreateDetached("Content");
         auto& scaler = content->AddComponent<Scaler>();
         scaler.Container = engine::Handle<engine::UIPanel>(panel);
-        scaler.IsSmartScaler = true;
+        scaler.IsSmartScaler = c.smart;
         scaler.IsUniform = c.uniform;
         scaler.SourceSize = {1600.0f, 600.0f};
         scaler.WorkareaSize = {1600.0f, 600.0f};
@@ -119,5 +133,16 @@
             << "not before the first frame";
         runner.Step(1.0f / 60.0f);
         EXPECT_EQ(contentHandle->GetTransform().LocalScale(), engine::Vector3(c.expected));
+
+        // One frame after each change of the screen the scale matches the panel's new view.
+        engine::Screen::SetSize(800, 900);
+        runner.Step(1.0f / 60.0f);
+        EXPECT_EQ(contentHandle->GetTransform().LocalScale(), engine::Vector3(c.resized))
+            << "after the screen shrank";
+        engine::Screen::SetSize(2400, 1200);
+        runner.Step(1.0f / 60.0f);
+        EXPECT_EQ(contentHandle->GetTransform().LocalScale(), engine::Vector3(c.expected))
+            << "after the screen grew back";
     }
+    engine::Screen::ResetForTests();
 }
